Pointer moves that arrive while a slow frame runs are all handed out one by one afterwards. The program then works through many positions that the pointer has only passed, and timers and repaints wait meanwhile. Please thin a run of pointer moves that arrives together. The first and last move of the run must stay, as must any point where the pointer turns back horizontally or vertically, so drags keep their extent. Thinning must not create a gap of more than 50 ms between moves. Other messages must keep their order, and moves must not merge across a key or button message.

The loop gets platform input from `wait_input`, which appends whatever arrived to `m_input`. `take_ready` calls it with a timeout of 0 when `m_input` is empty, and then hands out the queued messages from the front, one per call. Nothing on that path looks at how many of those messages are `PointerMove`.

This matters after a slow frame. If the program spends 400 ms on a frame while a finger drags across the screen, the back-end probably holds dozens of moves by then, and the next poll appends them together. Input goes before repaints and timers, as the comment above the poll says, so each of those moves is delivered before the next frame timer gets its turn. The loop already protects itself against the same effect for the other two sources: repaints are merged into one, and a timer has at most one pending message. Pointer moves are the source that can still pile up.

The simplest remedy is to keep only the newest move of a run. I decide against it because a drag is more than its end point. If the pointer goes from x 10 to x 60 and back to x 30, the newest position alone hides the excursion to 60, and code that tracks how far a drag went gets a wrong answer. So I want to drop only positions that the pointer passes on its way to somewhere else.

The rule I settle on compares three successive moves. The middle one is redundant when its x lies between the x values of its neighbours and its y lies between their y values, with equal values counting as between. A turning point on either axis fails that test and survives. The first move of a run has no predecessor and the last has no successor, so both survive as well. A batch with one or two moves in a run is therefore delivered exactly as it is today.

Position alone is not quite enough, because code that measures the speed of a drag probably looks at the times of the last moves. Reducing a long straight drag to its two ends would leave only an average speed. I therefore also require that the two neighbours are at most 50 ms apart, which still leaves about twenty positions per second. `Message::time` is a wrapping 32-bit tick count, so I reuse `ticks_until` for the gap, and the comparison stays right when the count wraps in the middle of a drag.

Take a batch of `ButtonDown`, four moves and `ButtonUp`, with the moves at (10, 10), (20, 12), (30, 14) and (40, 16) and times 1000, 1008, 1016 and 1024. Under the present code all four moves are handed out. Under the new code the third move shows that (20, 12) is on the way, and the fourth shows the same for (30, 14), with gaps of 16 and 24 ms. What remains is `ButtonDown`, (10, 10), (40, 16) and `ButtonUp`. The surviving moves keep their own positions and times, because I drop whole messages and never rewrite one.

The turning case gives the opposite result. With x values 10, 60 and 30 at the same y, 60 is outside the range from 10 to 30, so all three moves stay. For the time limit, take eleven moves in a straight line at times 0, 10, 20 and so on up to 100. The move at 50 survives because the one at 60 is 60 ms after the first. The move at 100 is exactly 50 ms after the one at 50, which is still allowed, so the result is the moves at 0, 50 and 100.

A single pass is enough. I keep the places of the last two kept moves of the current run and test the later of them against each new move. When it is redundant, the new move takes its role; otherwise the pair shifts forward by one. Positions dropped earlier lie between the older kept move and the one being dropped, so they also lie between the older move and the new one. A turning point that has been kept stays a turning point, because the path beyond it only continues away from it until the next kept move.

A run ends at any message other than a move or a repaint. A move before `ButtonDown` and one after it mean different things, and the same holds around a key press. Repaint requests are different: the loop promises a `Paint` message only once nothing else waits, so a `Paint` lying between two moves says nothing about the pointer. I let a run continue across it, but I leave the `Paint` itself in its place in the queue. Pulling it out would change when `m_input` counts as empty, and both the poll in `take_ready` and the early return in `wait` depend on that.

The place to do this is the moment of arrival, not the moment of delivery. If `take_ready` thinned the queue on every call, it would scan the remaining messages again for each one it hands out. It would also apply the rule to runs whose front has already been delivered. Thinning right after `wait_input` handles each batch once, while its runs are still complete.

There are three such calls: the poll in `take_ready`, the blocking wait in `get_message` and the bounded one in `wait`. All three need the same treatment, since a batch first collected by `wait` is handed out later by `take_ready` without another poll. A small function that waits and then thins replaces each of them. At all three points `m_input` is empty beforehand: `take_ready` checks it, `wait` returns early otherwise, and `get_message` waits only after `take_ready` has found nothing. Runs are therefore never joined across batches.

I keep this in free functions, because the work needs no state beyond the queue itself and the class interface can stay as it is. Messages posted by the program go through a separate queue, which I do not touch; a caller who posts a `PointerMove` deliberately should get exactly that message. The timeouts passed to the back-end are also the same as before, so waiting behaves as it does now.

There is a limit I accept. A pointer that trembles by a pixel turns back again and again, and each of those turns is kept, so such a run shrinks less than a smooth one. A tolerance of a few pixels would help, but its errors could add up along a slow drag, and I prefer a rule that never loses the extent of a movement. The shape of a curve between two turning points does become coarser, within the 50 ms limit.

Tests should feed batches through a fake back-end and read them with `peek_message`. They should pin down the straight drag reduced to its ends, the kept turning point on each axis, and the boundary at 50 and 51 ms, including one run whose times wrap past zero. Further cases are two runs separated by a `ButtonDown`, a `Paint` in the middle of a run that still yields one repaint afterwards, and a batch collected by `wait` before it is read. It still has to be checked whether an existing test sends three or more moves along one line in a single batch and expects each of them.

@@ -4,16 +4,26 @@
  * in the back-end until the next timer is due whenever nothing is ready. Posts from other threads
  * go through a locked deque and a single pending-wake flag, so many posts cost one wake() until
  * the loop looks again. Timers keep their next due tick as a wrapping 32-bit count, compared by
- * signed difference.
+ * signed difference. Pointer moves that arrive together are thinned as they are collected from the
+ * back-end: positions the pointer only passed are dropped, so a slow frame is not followed by a
+ * long tail of old moves.
  */
 #include "device/platform/MessageLoop.h"
 
 #include "device/platform/Clock.h"
 #include "device/platform/WindowBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+    // Thinning pointer moves never opens a gap longer than this between two of them, so the speed
+    // of a drag can still be told from the moves that are left.
+    constexpr std::int32_t longest_thinned_gap_ms = 50;
 
     // Tick counts wrap; the signed difference is right across the wrap.
     std::int32_t ticks_until(std::uint32_t due, std::uint32_t now)
@@ -21,6 +31,61 @@
         // Example: due 5 and now 4294967291 give 10, so the timer is 10 ms ahead. A value of zero
         // or below means it is due.
         return static_cast<std::int32_t>(due - now);
+    }
+
+    // Whether `value` lies between the two ends, in either direction and including them.
+    bool is_between(std::int32_t value, std::int32_t from, std::int32_t to)
+    {
+        return std::min(from, to) <= value && value <= std::max(from, to);
+    }
+
+    // Whether the pointer only passes `middle` on its way from `before` to `after`. A point where
+    // it turns back on either axis is not passed, so the extent of a drag is kept.
+    bool is_redundant_move(const Message& before, const Message& middle, const Message& after)
+    {
+        // Example: x 10, 20, 30 makes the 20 redundant; x 10, 60, 30 keeps the 60.
+        return is_between(middle.x, before.x, after.x) && is_between(middle.y, before.y, after.y)
+            && ticks_until(after.time, before.time) <= longest_thinned_gap_ms;
+    }
+
+    // Drops the redundant moves from each run of pointer moves. The first and the last move of a
+    // run always stay, and all other messages keep their order.
+    void thin_pointer_moves(std::deque<Message>& input)
+    {
+        // A move can only be redundant between two others.
+        if (input.size() < 3)
+            return;
+        std::deque<Message> kept;
+        // Where the last two moves of the current run are in `kept`.
+        std::optional<std::size_t> before_last;
+        std::optional<std::size_t> last;
+        for (Message& message : input) {
+            if (message.kind == MessageKind::PointerMove) {
+                if (before_last && is_redundant_move(kept[*before_last], kept[*last], message)) {
+                    // Only repaints can follow the last move, so this erases close to the end.
+                    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*last));
+                } else {
+                    before_last = last;
+                }
+                last = kept.size();
+            } else if (message.kind != MessageKind::Paint) {
+                // Moves before and after a key or a button mean different things. A repaint is
+                // delivered after all input anyway, so it does not end the run.
+                before_last.reset();
+                last.reset();
+            }
+            kept.push_back(std::move(message));
+        }
+        input = std::move(kept);
+    }
+
+    // Waits in the back-end and thins what arrived. The loop calls this only with an empty queue,
+    // so each batch is thinned once, before any of it is delivered.
+    void collect_input(WindowBackend& backend, std::optional<std::uint32_t> timeout_ms,
+        std::deque<Message>& input)
+    {
+        backend.wait_input(timeout_ms, input);
+        thin_pointer_moves(input);
     }
 
 } // namespace
@@ -103,7 +168,7 @@
     }
     // Input that already arrived goes before repaints and timers.
     if (m_input.empty())
-        m_backend.wait_input(0, m_input);
+        collect_input(m_backend, 0, m_input);
     while (!m_input.empty()) {
         Message message = std::move(m_input.front());
         m_input.pop_front();
@@ -161,7 +226,7 @@
         if (auto message = take_ready())
             return std::move(*message);
         // Any return that leaves nothing ready simply leads to another wait.
-        m_backend.wait_input(time_to_next_timer(), m_input);
+        collect_input(m_backend, time_to_next_timer(), m_input);
     }
 }
 
@@ -180,7 +245,8 @@
     // Timers and a pending repaint do not shorten this wait.
     if (!m_input.empty())
         return;
-    m_backend.wait_input(milliseconds, m_input);
+    // Thinned here too: take_ready() hands this batch out later without collecting it again.
+    collect_input(m_backend, milliseconds, m_input);
 }
 
 } // namespace corvane
